The code that builds the caps of an element's band works out the same half circle twice, once for the start and once for the end. It stores the result as from and to, so shortening a cap on a tightly bent arc needs the role to find the point to move. Describe a cap in one way, independent of its role, and leave every resulting arc as it is today.

`startCap` and `endCap` do the same work: take an end point, turn the tangent there a quarter-turn clockwise, scale it by `d`, and step both ways from the point. They differ only in which end they read and in the order of the two results. Because `Cap` stores these as `from` and `to`, the order of travel is fixed before `shortenCap` runs. That function really asks on which side of the element the centre of the arc lies, but it has to translate the answer back through the role, with `awayFromCentre == (role == PieceRole::kStartCap)`. This comparison of two booleans is hard to check by reading, and it exists only because of how `Cap` is laid out.

I therefore want `Cap` to name its points by side: `offsetSide`, where the signed `d` points, and `otherSide`, opposite to it. One function, `capAround`, can then build the cap from a point and a tangent. `shortenCap` replaces `otherSide` when the offset leads away from the centre and `offsetSide` when it leads towards it, with no need for the role. Only `capOf` still looks at the role, to choose the end of the element and to put the points in order for `GmArc`. Merging the two builders but keeping `from` and `to` would be a smaller step, but it would leave the awkward comparison in place. Building the end cap as a start cap with `-d` would also be short, but it would hide the meaning of the sign.

For a stretch from (0, 0) to (1, 0) with `d` = 1, the quarter-turn clockwise gives (0, -1). Today the start cap runs from (0, 1) to (0, -1) and the end cap from (1, -1) to (1, 1). With the new layout the start has `offsetSide` (0, -1) and `otherSide` (0, 1), and the end has (1, -1) and (1, 1). `capOf` reads the start from other to offset and the end from offset to other, so both arcs are the same as before.

The shortened case needs more care. Take a counter-clockwise arc about (0, 0) from (1, 0) to (0, 1) with radius 1 and `d` = 2. `awayFromCentre` is true, so today the start cap gets a new `from` and the end cap a new `to`. In both caps that is the point on the other side, which is exactly what the new assignment replaces. With `d` = -2 it is false, and today's code moves `to` at the start and `from` at the end, which is `offsetSide` in both. The four combinations of role and side therefore agree.

The radius test, the centre and the sense of rotation taken from the sign of `d` stay as they are, and the sums are formed from the same operands, so I expect no difference even in rounding. The comments on the direction of travel belong at `capOf` now, since the order is decided there. A test should pin down the start and end points of both caps for a stretch, and for a tightly bent arc with both signs of `d` and both senses of rotation.

@@ -20,24 +20,17 @@
 
 namespace {
 
+/// A cap by the sides of the element on which it ends, whatever its direction of travel.
 struct Cap {
-    GmPoint from;
-    GmPoint to;
+    GmPoint offsetSide;
+    GmPoint otherSide;
     GmPoint centre;
 };
 
-/// From the other side around the back of the start to the offset side.
-Cap startCap(GmCurve const& element, double d) {
-    const GmPoint sp = element.SP();
-    const GmVec toOffset = d * GmVec(element.TangSP().Normalized(GmBase::eRotCW));
-    return {GmPoint(sp - toOffset), GmPoint(sp + toOffset), sp};
-}
-
-/// From the offset side around the front of the end to the other side.
-Cap endCap(GmCurve const& element, double d) {
-    const GmPoint ep = element.EP();
-    const GmVec toOffset = d * GmVec(element.TangEP().Normalized(GmBase::eRotCW));
-    return {GmPoint(ep + toOffset), GmPoint(ep - toOffset), ep};
+/// The full cap around an end of an element that has the given tangent there.
+Cap capAround(GmPoint const& centre, GmDir const& tangent, double d) {
+    const GmVec toOffset = d * GmVec(tangent.Normalized(GmBase::eRotCW));
+    return {GmPoint(centre + toOffset), GmPoint(centre - toOffset), centre};
 }
 
 /// Where the circles of radius |d| about both ends of the arc meet, on the side of the chord to
@@ -52,18 +45,23 @@
 }
 
 /// Lets a cap of a tightly bent arc end where both caps meet.
-void shortenCap(GmArc const& arc, double d, PieceRole role, Cap& cap) {
+void shortenCap(GmArc const& arc, double d, Cap& cap) {
     if (!(arc.R() <= std::fabs(d))) return;
     const bool awayFromCentre =
         (d > 0.0 && arc.Dir() == GmBase::eRotCCW) || (d < 0.0 && arc.Dir() == GmBase::eRotCW);
-    const bool beginsThere = awayFromCentre == (role == PieceRole::kStartCap);
-    (beginsThere ? cap.from : cap.to) = meetingOfCaps(arc, d);
+    (awayFromCentre ? cap.otherSide : cap.offsetSide) = meetingOfCaps(arc, d);
 }
 
+/// The start cap runs from the other side around the back of the start to the offset side, the end
+/// cap from the offset side around the front of the end to the other side.
 GmArc capOf(GmCurve const& element, double d, PieceRole role) {
-    Cap cap = role == PieceRole::kStartCap ? startCap(element, d) : endCap(element, d);
-    if (auto const* arc = curveAs<GmArc>(element)) shortenCap(*arc, d, role, cap);
-    return GmArc(cap.from, cap.to, cap.centre, d > 0.0 ? GmBase::eRotCCW : GmBase::eRotCW);
+    const bool atStart = role == PieceRole::kStartCap;
+    Cap cap = atStart ? capAround(element.SP(), element.TangSP(), d)
+                      : capAround(element.EP(), element.TangEP(), d);
+    if (auto const* arc = curveAs<GmArc>(element)) shortenCap(*arc, d, cap);
+    GmPoint const& from = atStart ? cap.otherSide : cap.offsetSide;
+    GmPoint const& to = atStart ? cap.offsetSide : cap.otherSide;
+    return GmArc(from, to, cap.centre, d > 0.0 ? GmBase::eRotCCW : GmBase::eRotCW);
 }
 
 /// The offset of a stretch or an arc, on the other side reversed.
